The paint selection queue tests judge the published snapshots mostly by how much of the disc is selected. A snapshot with a stale patch in it can still pass, and so can a wrong one in the middle of the erase stroke. The add-then-erase test also keeps every snapshot, so copies that the display has let go are never filled again there. Please have the tests check that each snapshot of an add stroke followed by an erase stroke is exactly the engine's own image after that step, both when snapshots are kept and when they are let go.

The queue promises that the snapshot handed over after a step is the engine's image after that step. The closing checks of the add-then-erase test come at this indirectly. They ask that the selected share of the disc never shrinks during the add stroke, that at most 0.05 of the disc is still selected in the last snapshot, and that `q.selection()` is that last snapshot. These describe a plausible selection, not the right one.

The slack is easy to put in numbers. With `kR` at 60 the disc holds about 11,300 pixels, so the 0.05 limit tolerates roughly 565 of them. Suppose the last erase snapshot wrongly keeps a 20 by 20 patch from an earlier step. Those 400 pixels are about 0.035 of the disc, and the coverage check passes. An exact comparison with the engine's image fails on the first wrong byte. The loop over `perStroke` also looks only at the add stroke, so a wrong snapshot halfway through the erase stroke goes unnoticed by it.

The second weakness is about memory reuse. `SelectionSnapshots` keeps a few copies and, when the display has let one go, refreshes only the areas changed since that copy was last filled. That is where a stale patch would come from. The add-then-erase test stores every snapshot in `seen`, so no copy is ever free to be refreshed. Comparing pixels there is worthwhile, but a second test that keeps nothing is needed to reach the partial refresh.

For the expected images I run the same steps on a `PaintSelection` directly, on the test's own thread. The engine seeds its random source once per instance so that results repeat, which means two engines given the same photo and the same calls should agree byte for byte. Checked-in reference pictures would be the alternative, but they would need replacing whenever the engine's behaviour is tuned, although this test is only about the handover. Tightening the coverage limits would not help either, because a small patch would still fit under any limit that leaves the engine some freedom.

The direct run has to mirror the queue exactly. It starts a stroke without recording anything, records the image after every move, and ends with one more step at the last point followed by `smoothBorder` with `PaintSelectionQueue::kSmoothDiameter`. The fixtures already have a `stroke` helper that makes the same calls, but it gives no access to the images in between, so `directSteps` walks the points itself. Setting add mode before the first stroke changes nothing, since a new engine starts in that mode. The brush and region radii, 10 and 68, become `kBrush` and `kRegion`, so that the two runs cannot drift apart.

The test that keeps nothing also needs control over timing. If a whole stroke is queued at once, the worker may publish several snapshots before the main loop delivers any, and whether a copy is free then depends on the scheduler. So `queueStroke` gains an optional callback that runs after each move and after the end step has been queued. The new test uses it to wait for the matching result before the next step goes in. The default callback does nothing, so the other tests queue their strokes as they do today.

For the path from (185, 150) to (215, 150) the default spacing of 5 gives seven points. That makes six moves and one end step per stroke, and 14 expected images for add followed by erase. Under the new test each of the 14 results is compared as it arrives. In the existing test the comparison happens after everything has been delivered, so it also shows that snapshots still held have not been altered by later steps.

I compare the `data` vectors with `EXPECT_TRUE` and name the step in the message, because printing the start of two 480,000-byte buffers tells a reader nothing. The handler checks its index against the number of expected images before reading one, so a surplus result fails cleanly instead of reading past the end. Each wait goes through `waitFor`, whose 30-second limit turns a lost result into a failure and not a hang.

I deliberately do not assert that a copy was in fact reused, for instance by comparing addresses. How many copies are kept is a matter of cost and not part of what the queue promises, and an allocator may return the same address for a new image anyway. The test creates the conditions for reuse and pins only the pixels. The coverage checks stay as well, since they catch something the comparison cannot: an engine that selects the wrong thing in both runs.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "platform/foundation/RunLoop.h"
@@ -13,14 +14,42 @@
 namespace {
 
 constexpr int kW = 400, kH = 300, kCx = 200, kCy = 150, kR = 60;
+constexpr double kBrush = 10, kRegion = 68;
+
+// What the queue has to publish for an add stroke and then an erase stroke along `path`:
+// the image after every step of an engine run directly on the test's thread.
+std::vector<_Image> directSteps(const std::vector<Point>& path) {
+  _Image image = discImage(kW, kH, kCx, kCy, kR);
+  PaintSelection engine(image);
+  engine.initialize();
+  std::vector<_Image> steps;
+  for (const int mode : {PaintSelection::kModeAdd, PaintSelection::kModeErase}) {
+    engine.setSelectionMode(mode);
+    engine.touchBegin(path.front().x, path.front().y);
+    for (size_t i = 1; i < path.size(); ++i) {
+      engine.touchMove(path[i].x, path[i].y, kBrush, kRegion);
+      steps.push_back(image);
+    }
+    engine.touchMove(path.back().x, path.back().y, kBrush, kRegion);
+    engine.smoothBorder(PaintSelectionQueue::kSmoothDiameter);
+    steps.push_back(image);
+  }
+  return steps;
+}
 
 class PaintSelectionQueueTest : public kit_test::KitTest {
  protected:
-  // Queues a whole stroke the way the editor does.
-  static void queueStroke(PaintSelectionQueue& q, const std::vector<Point>& pts) {
+  // Queues a whole stroke the way the editor does; `afterStep` runs after each move and
+  // after the end step has been queued.
+  static void queueStroke(PaintSelectionQueue& q, const std::vector<Point>& pts,
+                          const std::function<void()>& afterStep = [] {}) {
     q.touchBegin(pts.front().x, pts.front().y);
-    for (size_t i = 1; i < pts.size(); ++i) q.touchMove(pts[i].x, pts[i].y, 10, 68);
-    q.touchEnd(pts.back().x, pts.back().y, 10, 68);
+    for (size_t i = 1; i < pts.size(); ++i) {
+      q.touchMove(pts[i].x, pts[i].y, kBrush, kRegion);
+      afterStep();
+    }
+    q.touchEnd(pts.back().x, pts.back().y, kBrush, kRegion);
+    afterStep();
   }
   static bool waitFor(const std::function<bool()>& done) { return kit::RunLoop::main().runUntil(done, 30); }
 };
@@ -54,6 +83,11 @@
     EXPECT_GE(discCoverage(*seen[i], kCx, kCy, kR).inside, discCoverage(*seen[i - 1], kCx, kCy, kR).inside);
   EXPECT_LE(discCoverage(*seen.back(), kCx, kCy, kR).inside, 0.05);
   EXPECT_EQ(q.selection(), seen.back());
+
+  // Every snapshot, held until now, is still the engine's image after its step.
+  const std::vector<_Image> expected = directSteps(path);
+  ASSERT_EQ(seen.size(), expected.size());
+  for (size_t i = 0; i < seen.size(); ++i) EXPECT_TRUE(seen[i]->data == expected[i].data) << "step " << i;
 }
 
 TEST_F(PaintSelectionQueueTest, MainThreadWorkInsideResultsNeverWaitsForTheQueue) {
@@ -75,6 +109,28 @@
   EXPECT_GT(results, 0);
 }
 
+TEST_F(PaintSelectionQueueTest, SnapshotsLetGoAfterEveryStepStillMatchTheEngine) {
+  const auto path = line({185, 150}, {215, 150});
+  const std::vector<_Image> expected = directSteps(path);
+  size_t queued = 0, results = 0;
+  PaintSelectionQueue q(discImage(kW, kH, kCx, kCy, kR));
+  // Looks at each snapshot and keeps none, so the queue may fill the same copies again.
+  q.setResultHandler([&](const PaintSelectionQueue::Snapshot& s) {
+    ASSERT_LT(results, expected.size());
+    EXPECT_TRUE(s->data == expected[results].data) << "step " << results;
+    results++;
+  });
+  // The next step is queued only once this one's snapshot has been delivered.
+  const auto waitForResult = [&] {
+    queued++;
+    ASSERT_TRUE(waitFor([&] { return results == queued; }));
+  };
+  queueStroke(q, path, waitForResult);
+  q.setSelectionMode(PaintSelection::kModeErase);
+  queueStroke(q, path, waitForResult);
+  EXPECT_EQ(results, expected.size());
+}
+
 TEST_F(PaintSelectionQueueTest, DestroyingFinishesQueuedStepsAndDropsTheirResults) {
   int results = 0;
   {
